The header comment of the register description tests says that the 256 registers divide into 48 with a text in the table and 208 in kUndescribed. That rule exists only as prose, so a register could drop out of both lists, or sit in both, without anyone being told. The tests should fail and name the register when the two lists stop dividing 0x00 to 0xFF between them.

The header comment gives the rule for maintaining this file: a register that gains a description must leave the ranges in kUndescribed and get rows of its own. Those are two separate manual steps, and nothing connects them. If someone takes a register out of the ranges and forgets the rows, the test over kUndescribed probably just stops asking about it, and the parameterized test has no row that would ask instead. The register is then untested while everything still passes. This matters because the texts are written as comments into settings files that must match another tool's output, so an unchecked text can go wrong quietly.

I want a test that compares the two lists with each other. It marks each register that has at least one row in kCases with a non-empty expected text, and counts how often each register occurs in kUndescribed. A marked register must have the count 0, and any other register the count 1. Using a count instead of a second flag also catches ranges that overlap, which would make the figure of 208 wrong without leaving any register out.

An alternative is to compute the undescribed registers as whatever the table does not cover. Then a register that loses its last row would move to the other side, and the expectation would become an empty text instead of pointing to the missing row. Keeping two lists written by hand and checking that they agree is stricter. Asserting only the totals 48 and 208 would be weaker too, because two opposite mistakes could cancel out, and a wrong total does not say which register to look at.

Rows with an empty expected text must not mark a register, since a row may legitimately ask for a register without a description, or for a code that has no text. The table can also hold register numbers outside the image, so the index is checked against 0 and kRegisterImageSize before it is used. For the ranges I prefer an assertion on both ends: a range that leaves the image is a mistake in the list, and it must stop the test before it writes outside the array. A range with its ends swapped needs no check of its own, because it counts nothing and its registers then show up as missing. The test only reads the two lists, so it needs no reset of the images.

Suppose 0x28 is in one of the ranges and gains a text. If it is taken out of the ranges without getting a row, nothing compares the lists today; with the new test its count is 0 where 1 is expected, and the message names register 40. If it gets a row but stays in the ranges, its count is 1 where 0 is expected. The check does not distinguish chips, so a register whose only row with a text is for the second chip still counts as covered. The header comment should name the new test, so that whoever sees it fail finds the rule.

@@ -5,7 +5,8 @@
  * then restores the globals, because some rows rely on start-up values such as phase "90" or
  * threshold 0.00. The 48 registers that have a text appear in the table and the other 208 of 0x00
  * to 0xFF in kUndescribed, so a register that gains a description must leave the ranges and get
- * rows of its own.
+ * rows of its own. TableAndUndescribedCoverEachRegisterOnce fails when a register is in neither
+ * list or in both.
  */
 #include <cstdint>
 #include <cstdio>
@@ -432,4 +433,29 @@
     ResetRegisterImages();
 }
 
+// Holds the two lists against each other: a register either has a row with a text in kCases or is
+// in kUndescribed exactly once. It reads just the lists, so there is no global state to reset.
+TEST(RegisterDescription, TableAndUndescribedCoverEachRegisterOnce)
+{
+    // Rows that expect an empty text do not count, because they may ask for a register without a
+    // description. The range check skips the rows for registers outside the image.
+    bool hasText[kRegisterImageSize] = {};
+    for (const DescribeCase& c : kCases)
+        if (!c.expected.empty() && c.reg >= 0 && c.reg < kRegisterImageSize)
+            hasText[c.reg] = true;
+
+    // A count and not a flag, so that overlapping ranges show as well.
+    int timesUndescribed[kRegisterImageSize] = {};
+    for (const RegisterRange& range : kUndescribed) {
+        ASSERT_GE(range.first, 0);
+        ASSERT_LT(range.last, kRegisterImageSize);
+        for (int reg = range.first; reg <= range.last; ++reg)
+            ++timesUndescribed[reg];
+    }
+
+    for (int reg = 0; reg < kRegisterImageSize; ++reg)
+        EXPECT_EQ(timesUndescribed[reg], hasText[reg] ? 0 : 1)
+            << "register " << reg << (hasText[reg] ? " has" : " has no") << " row with a text in kCases";
+}
+
 } // namespace
